When WriteTrainingMember replaces an existing member and the final rename onto its name fails, the call returns false, but the earlier member has already been moved aside to a `.bak<N>` name. The output folder then has no member under the expected name, although a good one was there before the call. After such a failed rename, the earlier member should have its own name again. If it cannot get it back, the error message should also say under which name the earlier member is kept. Successful writes and the existing part of the message should stay as they are.

The write path has two renames at its end. VfsMoveAside first moves an existing member out of the way, and then VfsRenameLocal puts the finished part file onto the final name. If the first one fails, the function reports that, removes the part file and returns. If the second one fails, the code only records the errno in failure and sets ok to false. Nothing undoes the move that has already succeeded, so the earlier member stays under its backup name.

The comment at the top of the function says that the earlier member keeps its name until the new one is whole and renamed. That does not hold when the second rename fails. The callers write members such as pass.dat, calls.dat and matrix.dat into an output directory, and the members travel in packages. Whatever collects them by name probably finds one missing, although a usable one lies beside it.

Take a folder that holds pass.dat and no backups, and suppose the part file disappears just before the last step, so that VfsRenameLocal returns ENOENT. Under the present lines the folder ends up with pass.dat.bak1 and no pass.dat, and the message is "Unable to write", the path and the system's text for ENOENT. Under the new lines pass.dat.bak1 is renamed back to pass.dat, and the message is the same, because the write did fail. If pass.dat.bak1 already exists from an earlier batch, the member goes to pass.dat.bak2 and comes back from there, while pass.dat.bak1 is not touched.

The difficulty is that VfsMoveAside does not report which name it chose. Its documented rule is the first free N from 1 after `.bak`, so I can work out the same name just before the call. AsideName does this, and it returns an empty string when there is no file at the path. The name has to be computed before the move, because afterwards the first free number is already the next one. If VfsMoveAside ever counted differently, the computed name would most likely not exist after the move. In that case the wxFileExists check skips the put-back, so the code does not act on a wrong guess. A process that creates the same backup name between the two steps could still mislead it, but batches probably hold their output folder while they write.

I considered avoiding the move altogether by renaming the part file straight over the earlier member. That would close the gap, but it would also drop the numbered backup that VfsMoveAside keeps on purpose. Making the backup as a copy or a hard link first would preserve both, but it would change the sequence of renames on every successful write, and it would duplicate the numbering policy in a place that then has to perform it. Putting the file back touches only the failure path, which is where the problem is.

The put-back must not do damage of its own. If something has appeared under the final name in the meantime, PutBack leaves it alone and returns false, because renaming over it could destroy a file that this call knows nothing about. Otherwise it uses VfsRenameLocal, so the step is noted and observed like the program's other renames. It then syncs the folder, so that a power cut is less likely to leave the member under the backup name. I ignore the result of that sync on purpose, because the failure to report is the one that stopped the new member.

If the put-back fails, the caller needs to know where the good data is. In that case keptAs holds the backup name, and the message gets a suffix in parentheses that names it. The existing text stays in front unchanged, so anything that looks for its beginning still matches. The errno of the original rename stays in failure, because PutBack returns only a bool and never writes to that variable. When there was no earlier member, aside is empty, and both the put-back and the suffix are skipped.

A test can reach this path through VfsObserveSyncs, which reports each sync and rename as it happens. The kData step gives the path of the part file, and the kRename step whose target ends in `.bak1` comes once the earlier member has been moved. I expect VfsMoveAside to go through VfsRenameLocal, as its comment about moving an earlier output aside suggests, but this still has to be checked. If the observer removes the part file at that point, the last rename fails with ENOENT. The test should then expect false, the earlier bytes under pass.dat and no pass.dat.bak1.

A second case can create a folder named pass.dat at the same moment. The last rename then fails, PutBack finds the name taken, and the test should expect the earlier bytes under pass.dat.bak1 and that name in the error message. It is also worth checking that a successful overwrite still leaves the new bytes under pass.dat and the old ones under pass.dat.bak1, because AsideName now runs before that move as well. AsideName only looks at names and creates nothing, so the backup should get the same number as before.

@@ -35,12 +35,38 @@
   return true;
 }
 
+namespace {
+
+// The name VfsMoveAside is about to give the file at path, which it does not tell:
+// "<path>.bak<N>" with the first free N from 1. Empty when there is no file to move.
+// To be asked before the move, as the number is taken after it.
+wxString AsideName(const wxString &path) {
+  if (!wxFileExists(path)) return wxString();
+  for (int n = 1;; ++n) {
+    const wxString aside = wxString::Format("%s.bak%d", path, n);
+    if (!wxFileName::Exists(aside)) return aside;
+  }
+}
+
+// Gives a file moved aside its own name again, unless something else has taken that
+// name meanwhile. False when the file stays aside.
+bool PutBack(const wxString &aside, const wxString &path, const wxString &folder) {
+  if (wxFileName::Exists(path)) return false;
+  if (VfsRenameLocal(aside, path) != 0) return false;
+  // Its result is passed over: the failure to report is the one that led here.
+  VfsSyncFolder(folder);
+  return true;
+}
+
+}  // namespace
+
 bool WriteTrainingMember(const wxString &folder, const char *name, const TrainingMember &member, wxString *error) {
   const wxString path = folder + wxFileName::GetPathSeparator() + name;
   // Written under a part name of this process and renamed only once whole and on the
   // disk, so a full disk, a signal or a power cut never leaves a cut member that a
   // package would take for a whole one, and a later batch removes what a killed one
-  // left. The earlier member keeps its name until then.
+  // left. The earlier member keeps its name until then, and gets it back when the new
+  // one cannot take it.
   const wxString temp = VfsPartFileBeside(path);
   wxLogNull quiet;  // the message below says it
   // The first failure's reason, taken at once: what follows may set another.
@@ -67,6 +93,9 @@
       if (std::fclose(file) != 0 && ok) ok = failed();
     }
   }
+  // Where the earlier member goes, and that name again if it has to stay there.
+  const wxString aside = ok ? AsideName(path) : wxString();
+  wxString keptAs;
   if (ok && !VfsMoveAside(path, &reason)) {
     *error = wxString::Format("Failed to move %s out of the way: %s", path, reason);
     wxRemoveFile(temp);
@@ -76,6 +105,8 @@
     const int renamed = VfsRenameLocal(temp, path);
     if (renamed != 0) {
       failure = renamed;
+      // Without this the folder would be left with no member under the name at all.
+      if (!aside.empty() && wxFileExists(aside) && !PutBack(aside, path, folder)) keptAs = aside;
       ok = false;
     }
   }
@@ -84,6 +115,7 @@
     if (wxFileExists(temp)) wxRemoveFile(temp);
     if (reason.empty()) reason = wxString::FromUTF8(std::strerror(failure));
     *error = wxString::Format("Unable to write %s: %s", path, reason);
+    if (!keptAs.empty()) *error += wxString::Format(" (the earlier one is kept as %s)", keptAs);
   }
   return ok;
 }
